The scripture benchmark gives misleading figures when it cannot measure what it was asked to. With a Bible version that is not installed, the library quietly reads its default while plain SWORD has no module to read. A fresh process that fails leaves a time of 0 ms in the table, and `--version` without a name is ignored. When the version is missing, John 3:16 or Psalm 119 cannot be read, or a fresh process fails, the benchmark should stop, give the reason on stderr and exit with code 1. Successful runs should measure the same work as now.

The benchmark puts two numbers side by side, the program's scripture library and SWORD alone, and the ratio only means something if both read the same text. Nothing in `firstPassageChild` checks that. The product branch calls `library.read` and throws the result away, and the baseline branch uses whatever `getModule` returns. If the requested version is not installed, the two branches part ways without a word.

On the product side, I know that `SwordLibrary::read` takes an empty or unknown version to mean the default one. So a misspelt name still produces a perfectly plausible time, only for a different Bible. On the SWORD side there is no such fallback: `getModule` returns a null pointer for a name it does not know, and the next line calls `setKey` through that pointer. That process most likely crashes before it prints anything.

The parent then hides the crash. `firstPassage` ignores the result of `waitForFinished`, never looks at the exit status or exit code, and keeps a run only when its stdout splits into exactly two parts. A crashed process leaves empty output, so nothing goes into `times`, and the final return turns an empty list into 0. The table then shows 0.00 ms for SWORD alone, and the ratio falls to 0.0 because it is only computed for a baseline above 0.

Take `--version engWEB2015`, which lacks the last two letters of the default name, on a machine where only `engWEB2015eb` is installed. Today the product processes report the time of the default Bible, the baseline processes yield nothing, and the first row compares a real time with 0. After that the main process probably meets the same null module in its own SWORD loop and dies there, with no hint that the name was wrong.

With the new behaviour the same command stops at the first product process. The process compares the requested name with the names in `library.versions()`, writes `no Bible version "engWEB2015"; installed: engWEB2015eb` to stderr and returns 1. The parent passes that on as `first passage (product): exit code 1: ...` and itself returns 1. The user sees both the mistake and the names that would have worked.

I check the version against the installed list, not against the `moduleName` of the passage that was read. The list is what the library offers, and its `name` field is documented as the module name, so the comparison is exact. The list also supplies the text of the message. If it is empty, `SwordLibrary::noBibleMessage()` already says what is wrong, so `readProblem` returns that instead of an empty list of choices.

An installed version can still lack the passage, for example a New Testament asked for Psalm 119, or a damaged module. `ScripturePassage` carries a `message` for this and has `ok()` to test it, so `readProblem` reports the reading together with that message. The order matters: the version check comes first, because a passage read from the default Bible would pass `ok()` and still be the wrong measurement.

For SWORD alone the check has to be more direct, since there is no message to borrow. A null module gives `SWORD alone has no module "..."`, and an empty rendering of John 3:16 gives its own text. Asking `text.length()` also gives the rendered buffer a real use, where it was only cast to void before. I do this in the baseline process even though the product process has already checked the name, because the two managers may not search exactly the same folders.

The checks must not leak into the figures. In both branches I take the elapsed time and the peak memory into constants straight after the read and only then examine the result. Building the list of versions therefore costs nothing in the number that is printed. The one test that falls inside the timed stretch is the null check on the module pointer, which is far below anything the benchmark can resolve. The format on stdout, two numbers separated by a space, stays as the parent expects it.

In `firstPassage` I separate three kinds of failure. A process that does not start, does not finish within 60000 ms or crashes is described by `errorString()`. A non-zero exit code is reported with whatever the process wrote to stderr, and the code itself is part of the text, so the error is never empty even if stderr is. Output without exactly two parts is an error too. The first failure ends the loop, since repeating a missing module five times tells nobody more.

`FirstFigures` gets an `error` member so that the reason travels with the figures. The alternative would be to exit from inside `firstPassage`, but that would skip the destructors of the objects in `main` and hide the control flow. With the member, `main` stays the place that decides to stop. It also means every run that reaches the median has contributed a time, so `times` holds five values there and the fallback to 0 has no purpose any more.

In `main`, a trailing `--version` currently fails the bounds test and leaves the default in place, so someone who forgot the name gets figures for `engWEB2015eb` without knowing it. Now that case stops with a message naming an example. The valid form still takes the argument after the option, and leaving the option out still measures `engWEB2015eb`.

Psalm 119 needs its own checks because John 3:16 says nothing about the Old Testament. The passage from the library goes through `readProblem` after `psalmRead` has been taken and before its row is printed. The pane is different: it probably reads the version chosen in the settings, not the one on the command line, so I do not compare names there. I only require `pane.shown().ok()` after the first fill, because filling the pane with a one-line message is not the stall this row claims to measure. Rows printed before such a failure remain, and they are valid figures.

The comment at the top says that nothing fails on time, and that stays true of the figures themselves: no slow result makes the program fail, and the 60000 ms limit only catches a process that hangs. I add a sentence there about exit code 1. Worth pinning down are an unknown version, a `--version` with no name, and a New Testament module, each expecting code 1 and a reason on stderr, plus a normal run with the default version expecting code 0 and a first row with both times above 0.

@@ -2,6 +2,8 @@
 // of the modules, and how long the interface thread is held while the notes window's passage
 // pane fills. Beside each, the plain way: SWORD's own loop (manager, module, key, render)
 // reading the same verses, measured in the same run. Figures only; nothing fails on time.
+// When the version is not installed, John 3:16 or Psalm 119 cannot be read, or a fresh
+// process fails, the reason goes to stderr and the exit code is 1.
 //
 //   build/bin/lectorum-scripture-bench [--version engWEB2015eb]
 #include "BiblePassage.h"
@@ -57,6 +59,33 @@
 {
     std::printf("%-44s %10.2f ms %10.2f ms %8.2f\n", step, product, baseline,
         baseline > 0 ? product / baseline : 0.0);
+}
+
+// Says on stderr why the figures cannot be taken, and gives the exit code for that.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Why `read` is no measure of `version`; empty when it is one. The version comes first: for
+// an unknown one the library reads its default, which is not what SWORD alone would read.
+QString readProblem(
+    const SwordLibrary &library, const QString &version, const ScripturePassage &read)
+{
+    QStringList names;
+    const QList<BibleVersion> versions = library.versions();
+    for (const BibleVersion &installed : versions)
+        names.append(installed.name);
+    if (names.isEmpty())
+        return SwordLibrary::noBibleMessage();
+    if (!names.contains(version)) {
+        return QStringLiteral("no Bible version \"%1\"; installed: %2")
+            .arg(version, names.join(QStringLiteral(", ")));
+    }
+    if (!read.ok())
+        return QStringLiteral("%1 in %2: %3").arg(read.reading, version, read.message);
+    return QString();
 }
 
 // SWORD alone: the verses of `reference` ("John 3:1-36" style keys, one by one).
@@ -141,16 +170,27 @@
     timer.start();
     if (which == QLatin1String("product")) {
         SwordLibrary library;
-        library.read(version, passage(43, "John", 3, 16, 16));
-        std::printf("%f %lld\n", since(timer), peakKilobytes() - before);
+        const ScripturePassage read = library.read(version, passage(43, "John", 3, 16, 16));
+        // The figures first: the checks are no part of them.
+        const double milliseconds = since(timer);
+        const qint64 kilobytes = peakKilobytes() - before;
+        const QString problem = readProblem(library, version, read);
+        if (!problem.isEmpty())
+            return fail(problem);
+        std::printf("%f %lld\n", milliseconds, kilobytes);
     } else {
         sword::SWMgr manager(new sword::MarkupFilterMgr(sword::FMT_PLAIN));
         manager.setGlobalOption("Footnotes", "Off");
         sword::SWModule *bible = manager.getModule(version.toLatin1().constData());
+        if (!bible)
+            return fail(QStringLiteral("SWORD alone has no module \"%1\"").arg(version));
         bible->setKey("John 3:16");
         const sword::SWBuf text = bible->renderText();
-        (void)text;
-        std::printf("%f %lld\n", since(timer), peakKilobytes() - before);
+        const double milliseconds = since(timer);
+        const qint64 kilobytes = peakKilobytes() - before;
+        if (text.length() == 0)
+            return fail(QStringLiteral("SWORD alone has no John 3:16 in \"%1\"").arg(version));
+        std::printf("%f %lld\n", milliseconds, kilobytes);
     }
     return 0;
 }
@@ -159,9 +199,10 @@
 {
     double milliseconds = 0;
     double megabytes = 0;
+    QString error; // why there are no figures; empty when there are
 };
 
-// The median of five fresh processes, product and baseline taking turns.
+// The median of five fresh processes. The first one that fails ends the measurement.
 FirstFigures firstPassage(const QString &which, const QString &version)
 {
     std::vector<double> times;
@@ -170,15 +211,25 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--first"), which, QStringLiteral("--version"), version });
-        child.waitForFinished(60000);
+        const bool finished = child.waitForFinished(60000);
         const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-        if (parts.size() == 2) {
-            times.push_back(parts.at(0).toDouble());
-            megabytes = qMax(megabytes, parts.at(1).toDouble() / 1024.0);
+        QString error;
+        if (!finished || child.exitStatus() != QProcess::NormalExit) {
+            error = child.errorString();
+        } else if (child.exitCode() != 0) {
+            error = QStringLiteral("exit code %1: %2")
+                        .arg(child.exitCode())
+                        .arg(QString::fromLocal8Bit(child.readAllStandardError()).trimmed());
+        } else if (parts.size() != 2) {
+            error = QStringLiteral("no time and memory in its output");
         }
+        if (!error.isEmpty())
+            return { 0, 0, QStringLiteral("first passage (%1): %2").arg(which, error) };
+        times.push_back(parts.at(0).toDouble());
+        megabytes = qMax(megabytes, parts.at(1).toDouble() / 1024.0);
     }
     std::sort(times.begin(), times.end());
-    return { times.empty() ? 0 : times.at(times.size() / 2), megabytes };
+    return { times.at(times.size() / 2), megabytes, QString() };
 }
 
 } // namespace
@@ -190,7 +241,9 @@
     QString version = QStringLiteral("engWEB2015eb");
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--version"));
-    if (at > 0 && at + 1 < args.size())
+    if (at > 0 && at + 1 == args.size())
+        return fail(QStringLiteral("--version needs a module name, such as ") + version);
+    if (at > 0)
         version = args.at(at + 1);
     const QByteArray module = version.toLatin1();
     const qsizetype first = args.indexOf(QStringLiteral("--first"));
@@ -201,7 +254,11 @@
     FirstFigures product;
     FirstFigures baseline;
     product = firstPassage(QStringLiteral("product"), version);
+    if (!product.error.isEmpty())
+        return fail(product.error);
     baseline = firstPassage(QStringLiteral("baseline"), version);
+    if (!baseline.error.isEmpty())
+        return fail(baseline.error);
     row("first passage after start, fresh process", product.milliseconds, baseline.milliseconds);
 
     QElapsedTimer timer;
@@ -228,6 +285,9 @@
     timer.restart();
     const ScripturePassage psalm = library.read(version, passage(19, "Psalms", 119, 0, 0));
     const double psalmRead = since(timer);
+    const QString psalmProblem = readProblem(library, version, psalm);
+    if (!psalmProblem.isEmpty())
+        return fail(psalmProblem);
     row("Psalm 119 (176 verses)", psalmRead,
         plainLoop(manager, module.constData(), "Psalms", 119, 176));
 
@@ -239,6 +299,9 @@
     const BiblePassage psalm119 = passage(19, "Psalms", 119, 0, 0);
     const double stall = longestStall(pane, [&] { pane.setPassage(psalm119); });
     const double fillTime = since(filling);
+    // A message in place of the verses is no long passage to fill.
+    if (!pane.shown().ok())
+        return fail(QStringLiteral("scripture pane, Psalm 119: ") + pane.shown().message);
     row("interface thread held, pane reads+fills Ps 119", stall, idleStall(fillTime));
     row("pane: asked to shown, Ps 119", fillTime, 0);
     // The same without the read: the layout switched, the verses put in again.
